The random source's range tests spell out the same bounds check in several forms. The integer edge cases and both float loops each pair a lower and an upper assertion, and the edge cases need a separate trace to say which range failed. The 0 to 10 test instead infers the bounds from the contents of a map, so a stray 10 shows up only as a wrong entry count. State each range rule once, have a failure name the value and its range, and explain each statistical bound once. Every seed, draw count and tolerance stays, and no check gets weaker.

The tests pin two contracts: an integer range excludes its upper bound, and a float range includes both ends. Today these rules are written out wherever a range is drawn. The edge-case loop has ASSERT_GE on c.lo and ASSERT_LT on c.hi, the value() loop has ASSERT_GE and ASSERT_LE against 0.f and 1.f, and the loop over -2.5f to 7.25f repeats that second pair. The only difference between the integer and float versions is LT against LE, and that is easy to miss when each copy is read on its own.

The first integer test checks the same half-open rule in a roundabout way. It counts a million draws in a std::map, then asserts that the map has 10 entries, that the first key is 0 and that the last key is 9. Together these do prove that exactly the values 0 to 9 came up, but the reader has to work that out. The ASSERT_EQ on the size also needs its own comment, because the next two lines dereference the map's first and last entries.

I want two small predicates in the anonymous namespace, InHalfOpen for int and InClosed for float, each returning a ::testing::AssertionResult. Returning that type rather than bool matters. A plain bool inside ASSERT_TRUE would report only that the expression was false, which is less than ASSERT_GE and ASSERT_LT print now. With an AssertionResult the failure carries the value and both bounds, and the closing bracket or parenthesis shows which contract applies.

A single template with a flag for the upper end would remove a few more lines, but every call would then have to say which rule it means through an argument. Two named functions keep that distinction visible at the call. I also considered a helper that draws and checks in a loop. The value() loop needs the drawn value to update zero and one, and the counting loop needs it as an index, so a predicate on one value fits all four places while a loop helper fits only two.

The edge-case loop uses SCOPED_TRACE to print the range in brackets, because the two assertions name only the bound that failed. Once the failure text includes both bounds, that trace says nothing new, so it can go and the loop body becomes one assertion. For the case {0, 1}, a draw of 1 currently fails ASSERT_LT with 1 against 1, and the trace adds "[0, 1)". Afterwards the same draw fails with "1 is outside [0, 1)". A draw of 0 passes both before and after.

In the counting test I replace the map with an array of ten ints and check each draw before using it as an index. Suppose Range(0, 10) returns 10 once. At present the loop finishes, the map holds 11 entries, and the ASSERT_EQ reports 11 against 10 without naming the extra value. With the new lines the test stops at that draw and reports "10 is outside [0, 10)". This has to be an ASSERT, because going on would write past the end of counts, and the comment there should say so.

The map checks also catch a value that never comes up, and that must not be lost. Suppose 3 is never drawn: the map has 9 entries and the test aborts on the size. In the array, counts[3] stays 0, and EXPECT_NEAR against 100000 with a tolerance of 1500 fails for v equal to 3. So the per-draw check together with the ten count checks covers what the size, the first key and the last key cover now, and it also names the missing value.

The float version needs some care at the edges. Both comparisons in InClosed are inclusive, so 0.f and 1.f pass, which the value() test depends on because it waits until both have appeared. A NaN makes lo <= v false and therefore fails, just as ASSERT_GE fails on it today. A float just above 1 must not be printed as a bare 1, and googletest streams an AssertionResult message with enough digits for a double, so the excess stays readable.

None of this may change the sequence of draws. ASSERT_TRUE evaluates its expression once, so passing r.Range(c.lo, c.hi) straight into the predicate still draws once per iteration, and the seeds and iteration counts are untouched. The value() loop can run to 400000000 iterations, and it will evaluate one assertion per draw instead of two, so I expect no extra cost there.

Two explanations are also given twice. The count tolerance has a full comment on the standard deviation of 300, followed by a trailing "about 5 sigma". The value() loop has one comment on how often each end turns up and a second on the 2^24 + 1 outcomes. I merge each pair into one comment, keeping the figures. The bound and the tolerance themselves remain as they are.

The std::map include goes away with its use here, and the array needs no header in its place. The predicates have internal linkage, so nothing outside this translation unit can come to depend on them. I see no need for separate tests of them: each is a single condition, and the existing loops exercise it against the real generator. What has to hold afterwards is that the same draws pass and that a draw outside its range still stops the test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 
 #include "engine/core/random.h"
 
@@ -10,18 +9,30 @@
 
 using engine::Random;
 
+// The two range contracts under test: half-open for integers, closed for floats. A failure names
+// the value and the range, so a test needs no trace of its own to say which range was left.
+::testing::AssertionResult InHalfOpen(int v, int lo, int hi) {
+  if (lo <= v && v < hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << ")";
+}
+
+::testing::AssertionResult InClosed(float v, float lo, float hi) {
+  if (lo <= v && v <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
 TEST(Random, IntegerRangeNeverReturnsItsUpperBound) {
   Random r(42);
-  std::map<int, int> counts;
-  for (int i = 0; i < 1000000; ++i) counts[r.Range(0, 10)]++;
-  // It is an ASSERT because the next two lines dereference the map's first and last entries, which
-  // an empty map does not have.
-  ASSERT_EQ(counts.size(), 10u);  // 0..9, never 10
-  EXPECT_EQ(counts.begin()->first, 0);
-  EXPECT_EQ(counts.rbegin()->first, 9);
+  int counts[10] = {};
+  for (int i = 0; i < 1000000; ++i) {
+    int v = r.Range(0, 10);
+    // It is an ASSERT because the next line uses v as an index.
+    ASSERT_TRUE(InHalfOpen(v, 0, 10));  // 0..9, never 10
+    counts[v]++;
+  }
   // Each count is binomial with a standard deviation of sqrt(1000000 * 0.1 * 0.9) = 300, so the
-  // tolerance of 1500 is five of them.
-  for (auto [v, n] : counts) EXPECT_NEAR(n, 100000, 1500) << v;  // about 5 sigma
+  // tolerance of 1500 is five of them. A value that never came up has a count of 0 and fails too.
+  for (int v = 0; v < 10; ++v) EXPECT_NEAR(counts[v], 100000, 1500) << v;
 }
 
 TEST(Random, IntegerRangeEdges) {
@@ -32,12 +43,7 @@
   // The range from INT_MIN to INT_MAX is wider than an int can count, so hi - lo must not be
   // computed in int. {0, 1} and {-5, -4} hold a single value.
   for (Case c : {Case{-3, 3}, Case{0, 1}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 2, INT_MAX}, Case{-5, -4}}) {
-    SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << ")");
-    for (int i = 0; i < 20000; ++i) {
-      int v = r.Range(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LT(v, c.hi);
-    }
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(InHalfOpen(r.Range(c.lo, c.hi), c.lo, c.hi));
   }
   EXPECT_EQ(r.Range(5, 5), 5);  // an empty range gives its lower bound
   EXPECT_EQ(r.Range(5, 3), 5);
@@ -45,24 +51,18 @@
 
 TEST(Random, ValueAndFloatRangesIncludeBothEnds) {
   Random r(9);
-  // With equally likely outcomes, each end turns up about once in 16.8 million draws; the loop
-  // stops as soon as both were seen.
   bool zero = false, one = false;
-  // 2^24 + 1 outcomes each: both ends show up well inside this bound for a fixed seed.
+  // With 2^24 + 1 equally likely outcomes, each end turns up about once in 16.8 million draws, so
+  // both show up well inside this bound for a fixed seed. The loop stops as soon as both were seen.
   for (long i = 0; i < 400000000L && !(zero && one); ++i) {
     float v = r.value();
-    ASSERT_GE(v, 0.f);
-    ASSERT_LE(v, 1.f);
+    ASSERT_TRUE(InClosed(v, 0.f, 1.f));
     zero |= v == 0.f;
     one |= v == 1.f;
   }
   EXPECT_TRUE(zero);
   EXPECT_TRUE(one);
-  for (int i = 0; i < 100000; ++i) {
-    float v = r.Range(-2.5f, 7.25f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 7.25f);
-  }
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(InClosed(r.Range(-2.5f, 7.25f), -2.5f, 7.25f));
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
